The printed password-entry record gives the wake step's wait in whole milliseconds and drops the rest. A completed wait shorter than one millisecond therefore reads "0 ms", exactly like a wait that never completed, and a longer one loses its remainder. The printed wait should keep its sub-millisecond part, so that a reader can tell these cases apart. Waits of whole milliseconds must print as they do today.

The wake's operator prints `waited` by casting it to `std::chrono::milliseconds` and streaming the count. `waited` is a `runtime::ContinuousClock::duration`, which is a nanosecond count, and `duration_cast` truncates toward zero, so whatever lies below a millisecond disappears. This matters most near zero, because `RemotePasswordWake` documents zero as the value for a settle wait that did not complete. A completed wait of 400 microseconds prints as `waited: 0 ms` and so looks like a wait that failed or never ran.

I want to keep milliseconds as the unit and add a decimal fraction only when there is one. Printing the raw nanosecond count would be simpler, but it would change the text for every wait and make ordinary values harder to read. Rounding up would hide the ambiguity at zero but report a wait that did not happen. Casting to a floating-point millisecond duration would make the text depend on the stream's precision, and a long wait could still lose digits. Integer arithmetic avoids both problems. I put it in a small `PrintedMilliseconds` wrapper with its own operator, in the same style as `PrintedOptionalBool`, so the wake's operator still prints the wait within a single chain of output.

With a wait of 250 milliseconds, the present code prints `250 ms`. The new operator finds a zero fraction and streams the same count, so the text is the same. With 400 microseconds, the whole part is 0 and the fraction is 400000 nanoseconds, so the output becomes `0.4 ms` instead of `0 ms`. With 12 milliseconds and 20 microseconds, the present output is `12 ms` and the new one is `12.02 ms`.

The last example shows the detail that is easiest to get wrong: a fraction of 20000 nanoseconds needs its leading zero. Adding 1000000 before converting to text always gives seven digits, and the first of them is then replaced by the decimal point. Trailing zeros can be stripped safely, because a zero fraction has already returned and some nonzero digit must remain. A negative wait should not occur, but the type allows it. Since the cast truncates toward zero, minus half a millisecond has a whole part of 0 with no sign, so the operator writes the minus itself in that case and prints `-0.5 ms`. `std::to_string` calls for the `<string>` header, which I include directly.

The tests already stream these records and probably compare the full text, so the whole-millisecond form has to stay exactly as it is. If one of them uses a finer wait, its expected text would need checking. New cases should pin down zero as `0 ms`, a whole number of milliseconds without a decimal point, 400 microseconds as `0.4 ms`, 12 milliseconds and 20 microseconds as `12.02 ms`, and a single nanosecond as `0.000001 ms`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace vantely {
@@ -25,6 +26,30 @@
 std::ostream& operator<<(std::ostream& out, PrintedOptionalBool flag) {
     if (!flag.value) return out << "absent";
     return out << (*flag.value ? "true" : "false");
+}
+
+// Whole milliseconds print as a bare integer; a finer duration adds its decimal fraction, down to
+// the nanosecond and without trailing zeros. A very short wait thus stays distinct from the zero
+// of a wait that did not complete.
+struct PrintedMilliseconds {
+    std::chrono::nanoseconds value;
+};
+
+std::ostream& operator<<(std::ostream& out, PrintedMilliseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration.value);
+    auto fraction = (duration.value - whole).count();
+    if (fraction == 0) return out << whole.count();
+    // The cast truncates toward zero, so the fraction has the duration's sign, while a whole part
+    // of zero has lost it.
+    if (fraction < 0) {
+        fraction = -fraction;
+        if (whole.count() == 0) out << '-';
+    }
+    // The added million keeps the fraction's leading zeros; its own digit becomes the point.
+    auto digits = std::to_string(1'000'000 + fraction);
+    digits.front() = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return out << whole.count() << digits;
 }
 
 std::ostream& operator<<(std::ostream& out, const RemotePasswordEntryDiagnostic::Event& event) {
@@ -45,7 +70,7 @@
     else
         out << "pointer";
     out << ", keyboardReportsBefore: " << wake.keyboardReportsBefore
-        << ", waited: " << std::chrono::duration_cast<std::chrono::milliseconds>(wake.waited).count() << " ms"
+        << ", waited: " << PrintedMilliseconds{wake.waited} << " ms"
         << ", target: ";
     if (wake.target)
         out << *wake.target;
